An order can hold a type outside the known effect types, or the same type twice, because its entries are open to callers. `toString` writes such entries as they stand. Parsing that text then drops or changes tokens, and a negative type can even lose its minimise state. The text should name each effect once, always within the valid range, and keep the state of the first entry for that effect, so that parsing it and writing it again gives the same text. Orders that come from `parse` must keep their present text, since saved states hold it.

The comment at the top of the file says that writing produces tokens that parse back to the same entries. That holds only for orders that already look like the result of `parse`. The parsing side limits a type to 0 through `numEffectTypes - 1` and appends an entry only if `order.contains` does not find its type. `toString` does neither: it loops over `length` entries and prints `type + 1` followed by the state digit, whatever the type is. The two directions therefore apply different rules to the same data.

This matters because an order is not built by `parse` alone. `MidiFxRackOrder` is a plain struct with public `entries` and `length`, and the rack's panel calls `order.toString()` to get a text from an order. The rack engine and the panel both read such texts with `parse`. I still have to check whether the rack editing code can currently produce a repeated or out-of-range type. Either way, the writer should not depend on every caller avoiding it.

Take an order with type 2 open, type 2 minimised, type 12 open and type 9 minimised. At present it is written as `MIDIFX:30 31 130 101`. On reading, 30 gives type 2 open and 31 is dropped as a repeat. Token 130 gives 130 / 10 - 1 = 12, which is limited to 9, and 101 is then dropped because type 9 is already there. Four tokens stand for two effects, and writing the parsed order again gives a different text, `MIDIFX:30 100`. With the new code the first write already gives `MIDIFX:30 100`.

A negative type shows a real loss rather than just surplus tokens. Type -2 with a minimised panel is written as `MIDIFX:-11`. Reading it gives -11 / 10 - 1 = -2, which is lifted to 0, but `minimised` requires `! negative`, so the panel comes back open. Limiting the type before it is printed gives `MIDIFX:11`, which reads back as type 0 and minimised. Limiting first also keeps `type + 1` away from the top of the `int` range, where the addition would overflow.

I want one rule rather than a second copy of it in `toString`. A small helper, `appendOnce`, limits the type and then appends the entry if that type is absent. `parse` hands it each token's entry, and `toString` uses it to build a local order that it then prints. The clamp moves out of `readToken` into the helper, so `readToken` returns the raw type and its comment has to say so. The result of `parse` is unchanged, because the same clamp is still applied just before the same presence test.

One way would be to skip out-of-range entries when writing. I decide against that, because a reader today turns type 12 into type 9 and runs it; dropping the entry would remove an effect that the present text still yields. Another way is for `toString` to parse its own finished text and write that again, but this would still lose the minimised state of type -2, since the `-11` token has already discarded it. Normalising the entries before any text exists avoids both problems.

The order of operations inside the helper is important. The type must be limited before `contains` is asked, otherwise types 12 and 9 would both pass as distinct and be written as two tokens for type 9. The first entry for a type wins, as it does in `parse`, and its state is kept. The local order in `toString` cannot outgrow its array, because at most ten distinct types pass the helper. The early return for an empty order stays, and a non-empty order always yields at least one token. `toString` remains `const` and leaves the caller's entries alone, so only the text is normalised.

Tests should pin the two examples above, along with the reparse: for each of those orders, `parse (text).toString()` should equal `text`. A further case should write all ten types in order with mixed states and expect one token per entry, which guards the saved form. The expectation that `MIDIFX:20 20 15 x` becomes `MIDIFX:20 11` also has to keep holding, and it does, since the entries reach the same clamp and the same repeat check.

@@ -1,8 +1,9 @@
 /*
  * Converts the rack order between its text and a fixed array of entries. Parsing walks one
  * character pointer through the text: each token read leaves it at a separator or the end, and the
- * entry is appended unless its type is already present. Writing produces tokens that parse back to
- * the same entries.
+ * entry is appended unless its type is already present. Writing passes its entries through the same
+ * step first, so no token repeats a type or lies outside the range, and parsing the text and
+ * writing it again gives the same text.
  */
 #include "midifx/MidiFxRackOrder.h"
 
@@ -49,10 +50,20 @@
 
         MidiFxRackOrder::Entry entry;
         // Token 31 gives 31 / 10 - 1 = 2, minimised; 100 gives type 9, open. A token of 5 gives
-        // -1, which the clamp lifts to 0.
-        entry.type = qm::midifx::clampTo ((negative ? -value : value) / 10 - 1, 0, MidiFxRackOrder::numEffectTypes - 1);
+        // -1, which appendOnce lifts to 0.
+        entry.type = (negative ? -value : value) / 10 - 1;
         entry.minimised = ! negative && lastDigit > 0;
         return entry;
+    }
+
+    // Appends an entry with its type limited to the known effects, unless that type is already
+    // present. The limit comes first, so two numbers that end up as one effect count as a repeat.
+    void appendOnce (MidiFxRackOrder& order, MidiFxRackOrder::Entry entry) noexcept
+    {
+        entry.type = qm::midifx::clampTo (entry.type, 0, MidiFxRackOrder::numEffectTypes - 1);
+
+        if (! order.contains (entry.type))
+            order[order.length++] = entry;
     }
 }
 
@@ -74,10 +85,7 @@
         if (p.isEmpty())
             break;
 
-        const auto entry = readToken (p);
-
-        if (! order.contains (entry.type))
-            order[order.length++] = entry;
+        appendOnce (order, readToken (p));
     }
 
     return order;
@@ -88,16 +96,25 @@
     if (length <= 0)
         return {};
 
+    // Callers can store any number as a type, and the same type twice. Such entries are settled
+    // here, before they become tokens that parse would drop or read as something else.
+    MidiFxRackOrder written;
+
+    for (int i = 0; i < length; ++i)
+        appendOnce (written, entries[static_cast<size_t> (i)]);
+
     juce::String text ("MIDIFX:");
 
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < written.length; ++i)
     {
+        const auto& entry = written[i];
+
         if (i > 0)
             text << ' ';
 
         // Type 9 with a minimised panel is written as 101, which parse splits into 101 / 10 - 1 =
         // 9 and last digit 1.
-        text << juce::String (entries[static_cast<size_t> (i)].type + 1) << (entries[static_cast<size_t> (i)].minimised ? '1' : '0');
+        text << juce::String (entry.type + 1) << (entry.minimised ? '1' : '0');
     }
 
     return text;
